When one of the four picture checks of the start, the title and the versus sub-menu fails, all it reports is a count of differing pixels. Whoever reads the failure has to work out which screenshot was compared and search the whole screen for the change. A failed check should name the screenshot and its reference, and say which part of the screen differs. A screenshot that cannot be used should fail by itself, without being compared with a reference or written over one. What is compared, and how strictly, stays as it is.

The picture test takes four screenshots in one run and compares each with a reference through gfx::CompareWithReference, which returns the number of quarter-size pixels that differ in some channel by more than 2. Each result goes into a bare EXPECT_EQ against 0, so the only fact about the mismatch in the failure is that number. A count of 40 may be a moved cursor, a changed version label or scattered noise, and those call for very different reactions.

The missing facts are cheap to supply. The screenshot's path is known, because quarter_shot builds it from dir and the name, and the reference's path is known at each comparison. The location of the difference can be found with gfx::PixelsDiffer, the same predicate that CompareWithReference counts with. I therefore want a failure to carry both paths and the smallest rectangle of the 1280 x 720 screen that contains every differing sample.

There is a second weakness in the same lines. The ASSERT macros inside quarter_shot only return from the lambda, not from the test, so the comparison after a bad screenshot still runs. The vector start is used for both the dialog and the first logo. If 00000001.bmp cannot be decoded, start still holds the dialog, and that picture is compared with boot_first_logo.png. With GFX_WRITE_REFERENCE set, the dialog would even be written over the logo's reference. For the title, the vector would be empty, and CompareWithReference would then report an unusable reference although the reference is fine.

This matters for the new message as well, since a rectangle computed from the wrong picture would mislead more than a count does. The simplest cure is to let one lambda do the whole job for one picture: read the screenshot, check it, shrink it, compare it and report. I call it expect_picture. A failed ASSERT then returns before any comparison, there is no vector left over from the previous picture, and the remaining pictures are still checked as they are today.

I considered changing CompareWithReference to print the location itself, but it lives in a shared header that other tests probably use, and its return value is a plain count. I also considered writing a picture of the differences into the run's folder. The full-size screenshot is already in that folder, so a path to it plus a rectangle is enough to know where to look, and the rectangle can be read straight from a test log without opening any file.

Moving the comparisons into one lambda has a cost: all four now fail at the same source line, so the line number no longer tells them apart. A SCOPED_TRACE with both paths at the top of the lambda solves that. It also applies to the width and height checks, which today do not say which screenshot they are about, and to the failure that CompareWithReference adds when a reference is unusable.

The location comes from a helper, WhereItDiffers, which decodes the reference again and walks the 320 x 180 samples. Each sample stands for a block of 4 x 4 screen pixels, so the smallest column and row are multiplied by 4, and the largest are multiplied by 4 with 3 added. Suppose the title differs in the single sample at column 100, row 20. The present lines say only that the result is 1 where 0 is expected. The new lines add "differs within x 400 to 403, y 80 to 83 of the screen". If a sample at column 110, row 25 differs too, the range becomes x 400 to 443, y 80 to 103.

The unusable reference needs its own case. CompareWithReference then returns -1, which still fails the comparison with 0, but there is nothing to locate. The helper checks the decode and the reference's width and height, and otherwise says that there is no reference to compare with. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run does not decode the references a second time.

The menu picture leaves out the band from row 170 down, because the key guide changes on its own clock. That has to remain exactly so. I pass the number of compared rows to the lambda and fill the rest with the same opaque black 0xFF000000. The other three pictures pass gfx::kRefH, for which the fill starts at the end of the vector and changes nothing. Since the helper gets the filled picture, the band cannot enlarge the reported rectangle.

The expectations themselves do not move: the same four screenshots, the same four references, zero differing pixels, and GFX_WRITE_REFERENCE still rewrites the pictures through CompareWithReference. The comment above the test should tell the reader what a failure now contains, and std::min, std::max and std::fill need the algorithm header. I do not plan a separate test for the message, since it only appears when a picture check has already failed. Changing one reference locally is an easy way to read it once.

@@ -6,6 +6,7 @@
 // and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
 
 // The key guide's band in the quarter-size picture (y 680 and below).
 constexpr int kMenuGuideBandTop = 170;
+
+// For the failure message of a quarter-size picture that differs from the
+// reference at path: the part of the 1280 x 720 screen that holds every
+// differing pixel.
+std::string WhereItDiffers(const std::vector<uint32_t>& small, const std::string& path) {
+  const std::string png = ReadWholeFile(path);
+  gfx::DecodedImage ref;
+  if (!gfx::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &ref) ||
+      ref.width != static_cast<uint32_t>(gfx::kRefW) || ref.height != static_cast<uint32_t>(gfx::kRefH))
+    return "no reference to compare with";
+  int left = gfx::kRefW, top = gfx::kRefH, right = -1, bottom = -1;
+  for (int y = 0; y < gfx::kRefH; ++y)
+    for (int x = 0; x < gfx::kRefW; ++x) {
+      const size_t i = static_cast<size_t>(y) * gfx::kRefW + x;
+      if (!gfx::PixelsDiffer(small[i], ref.pixels[i])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream where;
+  where << "differs within x " << left * 4 << " to " << right * 4 + 3 << ", y " << top * 4 << " to " << bottom * 4 + 3
+        << " of the screen";
+  return where.str();
+}
 
 TEST(MainMenuRun, EachEntryLeadsToItsSceneAndCancelComesBack) {
   const std::string dir = MakeTempDir("main_menu");
@@ -106,8 +132,9 @@
 // logo fully shown, the title waiting for a press (its backdrop, the name
 // plate, the prompt and the version label), then the menu with the versus
 // sub-menu open (backgrounds, the labels, the cursors, the help line and the
-// key guide). After a meant change, rewrite the pictures and look at them
-// before committing:
+// key guide). A picture that differs fails with the screenshot's path, its
+// reference's and the part of the screen it differs in. After a meant
+// change, rewrite the pictures and look at them before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='*MainMenuRun.Picture*'
 TEST(MainMenuRun, PicturesOfTheStartTheTitleAndTheVersusSubMenuMatchTheReferences) {
   const std::string dir = MakeTempDir("main_menu_picture");
@@ -117,30 +144,27 @@
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--pads", pads,
                                "--print-screen-at", "50,165," + AfterBoot("55,146"), "--frames", AfterBoot("148")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto quarter_shot = [&](const char* name, std::vector<uint32_t>* small) {
-    const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + name);
+  const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/";
+  // Compares the first `rows` rows of the quarter-size picture; the rest is
+  // black in the reference.
+  const auto expect_picture = [&](const std::string& name, const std::string& reference, int rows) {
+    const std::string taken = dir + "/ScreenShot/" + name;
+    SCOPED_TRACE(taken + " against " + data + reference);
+    const std::string bmp = ReadWholeFile(taken);
     gfx::DecodedImage shot;
     ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << name;
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 720u);
-    *small = gfx::QuarterSize(shot.pixels);
+    std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
+    std::fill(small.begin() + rows * gfx::kRefW, small.end(), 0xFF000000u);
+    EXPECT_EQ(gfx::CompareWithReference(small, data + reference), 0) << WhereItDiffers(small, data + reference);
   };
-  const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/";
-  std::vector<uint32_t> start;
-  quarter_shot("00000000.bmp", &start);
-  EXPECT_EQ(gfx::CompareWithReference(start, data + "start_content_dialog.png"), 0);
-  quarter_shot("00000001.bmp", &start);
-  EXPECT_EQ(gfx::CompareWithReference(start, data + "boot_first_logo.png"), 0);
-  std::vector<uint32_t> title;
-  quarter_shot("00000002.bmp", &title);
-  EXPECT_EQ(gfx::CompareWithReference(title, std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/title_waiting.png"), 0);
-  std::vector<uint32_t> small;
-  quarter_shot("00000003.bmp", &small);
+  expect_picture("00000000.bmp", "start_content_dialog.png", gfx::kRefH);
+  expect_picture("00000001.bmp", "boot_first_logo.png", gfx::kRefH);
+  expect_picture("00000002.bmp", "title_waiting.png", gfx::kRefH);
   // The key guide at the foot turns between pad and keyboard glyphs on a
   // four-second clock of its own, so its band is left out of the picture.
-  for (size_t i = static_cast<size_t>(kMenuGuideBandTop) * gfx::kRefW; i < small.size(); ++i) small[i] = 0xFF000000u;
-  EXPECT_EQ(gfx::CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/main_menu_versus.png"),
-            0);
+  expect_picture("00000003.bmp", "main_menu_versus.png", kMenuGuideBandTop);
 }
 
 }  // namespace
